ExpandCapability promises no result for a malformed capability, but with conditionals the answer currently depends on the parameters. A string whose %? is never closed by %; is refused when the condition is false and expanded when it is true. A %; or a %t with no %? before it is let through as well. A caller that tries one set of parameters can therefore trust a string that fails with the next set. Strings with an unclosed %?, or with a %t, %e or %; outside any conditional, should give no result whatever the parameters are. Properly closed conditionals must expand as they do today.

The only place where ExpandCapability notices a broken conditional today is the skip lambda. It returns false when it runs off the end of cap without finding the operator it wants, and the %t and %e cases turn that false into std::nullopt. The structure of the string is therefore tested only when something has to be skipped, and the parameters decide whether that happens.

Take "%?%p1%tA", which has no %;. With a first parameter of 0, the %t case pops 0 and calls skip(i, true), which reaches the end and returns false, so the result is none. With a first parameter of 1, the pop gives 1 and the && stops before skip is called. Expansion then carries on into the branch, and the result is "A". One malformed string thus gets two different verdicts.

Stray operators have the same cause. The ';' case is a bare break, so "A%;" comes out as "A". The %t case does not ask whether a conditional is open, so "%p1%tA%;" gives "A" for 1 and an empty string for 0. A stray %e is accepted too if some %; happens to follow it. This goes against the function's contract, which is to return none for a malformed string so that a capability the program cannot follow is never trusted. Terminal detection expands capabilities with particular pairs of numbers, so success with one pair ought to mean that the conditionals are sound for other pairs as well.

I want the verdict to depend on cap alone, so I check the whole string before expanding any of it. A small function, ConditionalsClosed, walks the string with a depth counter. %? raises the depth, and %; lowers it. A %t, %e or %; met at depth 0 makes the function return false, and so does a depth other than 0 at the end. ExpandCapability returns std::nullopt at once when the check fails. Both "%?%p1%tA" and "%p1%tA%;" then give none for 0 and for 1, and so does "A%;".

The alternative is to count open conditionals inside the main loop and test the count at the end. That would need the counter to be adjusted after each skip, because skip consumes the closing %; itself when it finds one, but not when it stops at a %e. It would also do expansion work for a string that is refused in the end. A separate pass keeps the rule in one place.

The pass has to divide the string into operators the same way expansion does, so it steps over '%' and the character after it as a pair. In "%%;" the second '%' belongs to the escaped percent sign, so the ';' is ordinary text and the string still gives "%;". The character constant %'%' is read as two pairs, which leaves the position right after the closing quote. A lone '%' at the end of the string is passed over by the check, and refusing it remains the job of the expansion.

Once the check has passed, skip cannot fail. Any %t or %e that expansion reaches lies inside an open %?, so a matching %; must follow it. The bool result would only leave two error paths that can never run, so I make skip return nothing, simplify its two callers and correct its comment. The check covers nesting only. It does not judge the order of %t and %e within a conditional, because an else-if chain rightly repeats both.

Tests should expand "%?%p1%tA" and "%p1%tA%;" with both 0 and 1 and expect none each time, and do the same for "A%;" and "A%eB%;". On the accepting side, "%?%p1%tA%eB%;" must still give "A" for 1 and "B" for 0. A nested conditional and an else-if chain should keep their results too, and "%%;" should still expand to "%;".

@@ -407,6 +407,29 @@
   bool isText = false;
 };
 
+// Whether each %? in `cap` has its %;, and each %t, %e and %; stands inside a conditional.
+bool ConditionalsClosed(std::string_view cap) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < cap.size()) {
+    if (cap[i] != '%' || i + 1 >= cap.size()) {
+      ++i;
+      continue;
+    }
+    const char op = cap[i + 1];
+    // Both characters are stepped over together, so "%%;" holds no "%;", and the constant %'%'
+    // counts as two pairs that end just past its closing quote.
+    i += 2;
+    if (op == '?') {
+      ++depth;
+    } else if (op == 't' || op == 'e' || op == ';') {
+      if (depth == 0) return false;
+      if (op == ';') --depth;
+    }
+  }
+  return depth == 0;
+}
+
 // %[[:]flags][width[.precision]][doxXs]: `spec` without the '%'.
 std::string Formatted(const Value& value, std::string_view flags, int width, int precision,
                       char conversion) {
@@ -475,6 +498,9 @@
 }  // namespace
 
 std::optional<std::string> ExpandCapability(std::string_view cap, const std::vector<long>& given) {
+  // Checked before anything is expanded, so that a malformed conditional is refused whichever
+  // branch the parameters would choose.
+  if (!ConditionalsClosed(cap)) return std::nullopt;
   // Parameters that are not given read as 0, and those past the ninth are ignored.
   std::array<long, 9> params{};
   for (std::size_t i = 0; i < given.size() && i < params.size(); ++i) {
@@ -496,8 +522,8 @@
   // Skips to the matching %e (when `toElse`) or %; of the current %? level.
   auto skip = [&cap](std::size_t& i, bool toElse) {
     // Counts the conditionals opened while skipping, whose own %e and %; must not stop the search.
-    // On success i stands just past the operator found; running off the end gives false, which the
-    // callers treat as a malformed string.
+    // Afterwards i stands just past the operator found. There always is one, since
+    // ConditionalsClosed has seen a %; for every conditional.
     int depth = 0;
     while (i < cap.size()) {
       if (cap[i] != '%' || i + 1 >= cap.size()) {
@@ -511,13 +537,12 @@
       if (op == '?') {
         ++depth;
       } else if (op == ';') {
-        if (depth == 0) return true;
+        if (depth == 0) return;
         --depth;
       } else if (op == 'e' && depth == 0 && toElse) {
-        return true;
-      }
-    }
-    return false;
+        return;
+      }
+    }
   };
 
   std::size_t i = 0;
@@ -670,11 +695,11 @@
         // A condition that holds runs on into its branch; otherwise the skip lands after the %e,
         // where an else-if computes its own condition and meets a %t again. With 9 for the first
         // parameter, "%p1%{8}%<%t" pushes 0 and skips.
-        if (pop().number == 0 && !skip(i, true)) return std::nullopt;
+        if (pop().number == 0) skip(i, true);
         break;
       case 'e':
         // Reached at the end of a branch taken: on past the %;.
-        if (!skip(i, false)) return std::nullopt;
+        skip(i, false);
         break;
       case ';':
         break;
